When a file cannot be opened, the probe reports it as not found whenever the path cannot be looked up. A word list inside a folder the user may not search is therefore called missing, and so is one behind a looping symbolic link. Report lack of permission as permission denied, and other open failures as such. Missing files and folders should still give "not found", so users fix the right thing.

When `file.ok()` is false, `ProbeEncoding` first asks `FileExists(path)` and calls `FailureCode` only if the answer is true. `FileExists` returns a plain bool, and it is false both when nothing is there and when the lookup itself is refused. The errno that `SourceFile` kept from the failed open is more precise, but `FailureCode` reads it only after that bool has passed. The result is that `kEncPermissionDenied` is reached for a file that is visible but unreadable, and not for a file whose parent folder denies search permission.

Take `/data/private/words.txt`, where the user has no search permission on `private`. The open fails with `EACCES`, `FileExists` is false because its lookup very probably hits the same refusal, and the present code returns `kEncNotFound` (-1). With the errno deciding, the result is `kEncPermissionDenied` (-3). A symbolic link that points to itself fails with `ELOOP`: it gives -1 today and will give `kEncOpenFailed` (-9). `CheckTextFile` tells the user why a word list cannot be read, so the code it receives matters: "not found" sends someone hunting for a path that is correct.

I want `FailureCode` to own the whole decision and to start from `OpenError()`. Keeping the `FileExists` test and adding an exception for `EACCES` would be smaller, but it would still mislabel `ELOOP`, or an I/O error during the lookup. `ENOENT` and `ENOTDIR` really mean that no such file exists, so they map to `kEncNotFound`. I put `ENAMETOOLONG` with them, because no file can be opened under such a name and "not found" is what it gives today. Any errno outside these and the two permission codes becomes `kEncOpenFailed`.

Folders need care. `FileExists` is false for a folder, so a folder that fails to open with `EACCES` currently gives `kEncNotFound`, in line with the `IsDirectory()` check that follows for folders that do open. Going by errno alone would turn that case into permission denied. I therefore call `stat` on the path first and return `kEncNotFound` when it succeeds and reports a directory. If `stat` fails, the errno of the open still decides. That errno has to come from `OpenError()` and not from the global `errno`, which the `stat` call may overwrite. The extra `stat` runs only after a failed open, so files that open normally pay nothing for it.

The signature change stays local, since `FailureCode` sits in an anonymous namespace and only needs the path that `ProbeEncoding` already has. Tests should pin down a file under a folder with mode 000 giving `kEncPermissionDenied`, skipped when running as root because root bypasses the mode bits. A self-referencing link should give `kEncOpenFailed`, which needs no special user. A missing path and an unreadable folder should both still give `kEncNotFound`, and an unreadable file in a searchable folder should still give `kEncPermissionDenied`.

@@ -24,10 +24,23 @@
   return got < wanted ? std::int64_t(got) : std::int64_t(wanted) + 1;
 }
 
-// The probe code for a failed open.
-int FailureCode(const SourceFile& file) {
-  const int e = file.OpenError();
-  return e == EACCES || e == EPERM ? kEncPermissionDenied : kEncOpenFailed;
+// The probe code for a failed open. The errno of the open decides: whether the path can be
+// looked up does not tell a missing file from one in a folder that may not be searched.
+int FailureCode(const SourceFile& file, const std::string& path) {
+  // A folder is no file, whatever kept it from being opened.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return kEncNotFound;
+  switch (file.OpenError()) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:  // no file can be opened under such a name
+      return kEncNotFound;
+    case EACCES:
+    case EPERM:
+      return kEncPermissionDenied;
+    default:  // a loop of links, an I/O error, too many open files, ...
+      return kEncOpenFailed;
+  }
 }
 
 constexpr std::string_view kTextExtensions[] = {"prn",  "csv", "xhtml", "xhtm", "shtml", "shtm",
@@ -158,7 +171,7 @@
                   EncodingInfo* info, std::string& sample) {
   SetInfo(info, TextEncoding::Ansi, 0);
   sample.clear();
-  if (!file.ok()) return FileExists(path) ? FailureCode(file) : kEncNotFound;
+  if (!file.ok()) return FailureCode(file, path);
   if (file.IsDirectory()) return kEncNotFound;
   std::int64_t length = file.Length();
   if (length < 0) return kEncOpenFailed;
